The gallery shows the Find dialog only with an empty request and the Statement Cycle dialog only with a due date counted in days after closing. Also save pictures of Find reopened with earlier entries, and of Statement Cycle with a fixed due day and with no cycle set. For the reopened Find, check that the entries are displayed, because a picture alone cannot fail when they are missing.

The table in this test has two rows, and each dialog gets one state. Find runs with a default-constructed FindRequest, so its sText, sAmount, sFrom and sTo are empty strings. Statement Cycle runs with iClosingDay 20 and iDueDaysAfter 25, while iDueDay keeps its default of 0. Someone looking through the pictures therefore sees neither a Find dialog with text in its fields nor a cycle whose payment falls on a fixed day. A clipped entry field or a wrong initial radio button in those states would go unnoticed.

The dialogs' interfaces describe these states as ordinary ones. FindRequest carries the typed texts so that the next Find offers them again. CycleSettings uses iDueDay when it is from 1 to 31 and iDueDaysAfter when iDueDay is 0. A cycle that is not set makes the dialog offer its usual values. I add one row for each of these three states. The rows go through the existing loop, so the script that captures the window and presses Escape serves them too. A separate test would have to repeat that script. The names 14-find and 15-statement-cycle stay as they are, and the new pictures continue the numbering from 16 to 18.

For the reopened Find I want more than a picture, since an image of four blank fields would still be saved successfully. Each row therefore gets an optional fnCheck that receives the dialog's HWND, and the script calls it before saving the image. A std::function suits this because the row already holds fnRun in the same form, and a row without a check passes nullptr. Today the Find row opens with an empty sText and looks at no field. With the new row, sText is "Grocery" and sAmount is "45.10", and ItemText must return exactly those strings for IDC_FIND_TEXT and IDC_FIND_AMOUNT. The From and To fields are compared with "01/01/04" and "12/31/04" in the same way. I leave the request's query at its default, so the picture probably shows the search by text selected while the other fields still hold their entries.

I do not compare field texts for the two new cycle rows. The percentage and the floor are doubles, and how the dialog formats them still has to be checked, as do the exact values it offers for an unset cycle. Those rows only require that the dialog opens, that SaveWindowImage succeeds and that the saved image has the client area's size at the screen's density. The fixed-day case copies cycle, then sets iDueDay to 15 and iDueDaysAfter to 0, so only the due-date rule differs from the existing picture. The unset case uses a default CycleSettings, whose iClosingDay of 0 means that no cycle is set.

Every row has its own request or settings object, so no case depends on what an earlier dialog leaves behind. The opening comment says that each dialog appears once, which stops being true for these two dialogs, so it has to say at least once.

@@ -1,4 +1,4 @@
-// Every dialog and every kind of message box once, as the user sees it,
+// Every dialog and every kind of message box at least once, as the user sees it,
 // saved as a picture to be looked at (TAVRENN_DIALOG_IMAGES names the
 // folder). The test checks that each one could be shown, drawn and closed,
 // with as many pixels as the screen's density asks for (the test run goes
@@ -122,13 +122,35 @@
   cycle.iDueDaysAfter = 25;
   cycle.dMinimumPercent = 2.0;
   cycle.dMinimumFloor = 25.0;
+  // Find opened again, with what was typed the time before.
+  FindRequest requestAgain;
+  requestAgain.sText = "Grocery";
+  requestAgain.sAmount = "45.10";
+  requestAgain.sFrom = "01/01/04";
+  requestAgain.sTo = "12/31/04";
+  // The payment due on a day of the month, not some days after closing.
+  CycleSettings cycleByDay = cycle;
+  cycleByDay.iDueDay = 15;
+  cycleByDay.iDueDaysAfter = 0;
+  // No cycle yet: the dialog offers the usual values.
+  CycleSettings cycleNotSet;
   const struct {
     const char* szCaption;
     const char* szImage;
     std::function<void()> fnRun;
+    std::function<void(HWND)> fnCheck;  // nullptr: only the picture
   } aCases[] = {
-      {FIND_CAPTION, "14-find", [&] { RunFindDialog(Owner(), &request); }},
-      {CYCLE_CAPTION, "15-statement-cycle", [&] { RunStatementCycleDialog(Owner(), &cycle); }},
+      {FIND_CAPTION, "14-find", [&] { RunFindDialog(Owner(), &request); }, nullptr},
+      {CYCLE_CAPTION, "15-statement-cycle", [&] { RunStatementCycleDialog(Owner(), &cycle); }, nullptr},
+      {FIND_CAPTION, "16-find-again", [&] { RunFindDialog(Owner(), &requestAgain); },
+       [&](HWND hDlg) {
+         EXPECT_EQ(ItemText(hDlg, IDC_FIND_TEXT), "Grocery");
+         EXPECT_EQ(ItemText(hDlg, IDC_FIND_AMOUNT), "45.10");
+         EXPECT_EQ(ItemText(hDlg, IDC_FIND_FROM), "01/01/04");
+         EXPECT_EQ(ItemText(hDlg, IDC_FIND_TO), "12/31/04");
+       }},
+      {CYCLE_CAPTION, "17-statement-cycle-by-day", [&] { RunStatementCycleDialog(Owner(), &cycleByDay); }, nullptr},
+      {CYCLE_CAPTION, "18-statement-cycle-not-set", [&] { RunStatementCycleDialog(Owner(), &cycleNotSet); }, nullptr},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.szImage);
@@ -140,6 +162,7 @@
         .Call([&](HWND hDlg) {
           RunPendingMessages();
           GetClientRect(hDlg, &rcClient);
+          if (c.fnCheck) c.fnCheck(hDlg);
           EXPECT_TRUE(SaveWindowImage(hDlg, sPath.c_str()));
         })
         .Key(VK_ESCAPE);
